Values_Set and Values_GetKind each prepare a cleared info, mark it quick and describe the value with 0, so the same setup is written out twice. State that setup once, so the two cannot drift apart. Callbacks, kinds and redirect handling must stay as they are.

Values_Set and Values_GetKind both want what a value's describe says independently of the current number: the first needs the onChange callback, the second the kind. Each of them builds a value-initialised ValueInfo, sets its flags to VALUE_INFO_QUICK and calls Values_Describe with 0 as the value. The one difference is the last argument, which is 1 in Values_Set and 0 in Values_GetKind. That difference is easy to overlook among three otherwise equal lines, and someone adjusting how a quick describe is prepared has to remember both places.

I move the three steps into a file-local helper, DescribeQuick, which returns the filled info. It takes follow as a parameter, because fixing it either way would change one of the callers: Values_Set must still follow a redirect to find the callback, while Values_GetKind reports the kind of the id it is given. Returning the ValueInfo by value suits both functions, since each reads a single field and then discards the rest. I keep the helper static, because both users are here and the public interface has no need of another describe form.

The results do not change. Take a record with change handling whose describe installs a callback, with 5 stored and 6 written: the callback receives 5 and 6 under the present lines, and it receives the same under the new ones, still after Values_SetRaw. If the describe sets kind to 3, Values_GetKind returns 3 both ways. If it leaves kind at 0, the info started out cleared, so the fallback to Values_GetModelKind still applies. The null test on onChange works for the same reason.

A test should pin down the argument that differs. With a redirect record, Values_GetKind must not take the kind from the target, whereas a write with change handling must use the callback that the target's describe installs. It is also worth checking that a describe function sees VALUE_INFO_QUICK and the value 0 in both cases.

@@ -42,6 +42,15 @@
   Values_WriteNumber(record->storage.variable, record->type, value);
 }
 
+// Describes the static properties of a value: a quick describe of the value 0 into a cleared info.
+// Fields that the describe does not set are therefore 0 or null in the result.
+static ValueInfo DescribeQuick(ValueId id, const ValueRecord* record, int follow) {
+  ValueInfo info{};
+  info.flags = VALUE_INFO_QUICK;
+  Values_Describe(id, record, 0, &info, follow);
+  return info;
+}
+
 // The old value has to be read before the write overwrites it, and is read only if the record asks
 // for change handling. Anzeige_OnValueChanged runs on every call, even for an unchanged value or a
 // null record.
@@ -51,9 +60,7 @@
   Values_SetRaw(id, record, value);
   if (changeHandling) {
     // Only the static properties are wanted: the describe supplies the callback.
-    ValueInfo info{};
-    info.flags = VALUE_INFO_QUICK;
-    Values_Describe(id, record, 0, &info, 1);
+    const ValueInfo info = DescribeQuick(id, record, 1);
     // Runs after the write, so the variable is already updated, and also when old and new value
     // are equal.
     if (info.onChange != nullptr) info.onChange(id, record, oldValue, value);
@@ -129,9 +136,7 @@
 // Redirects are not followed, so the kind is that of id itself. A kind still 0 after the describe
 // means none was given, and the model's kind is used.
 uint16_t Values_GetKind(ValueId id, const ValueRecord* record) {
-  ValueInfo info{};
-  info.flags = VALUE_INFO_QUICK;
-  Values_Describe(id, record, 0, &info, 0);
+  const ValueInfo info = DescribeQuick(id, record, 0);
   return info.kind != 0 ? info.kind : Values_GetModelKind(id);
 }
 
